When several handles share one simulated board, a call that waits holds up the calls of every other handle that needs the board. A stalled call blocks them for the whole library timeout, and ConfigureFPGA blocks them for its configured duration. The simulator promises that a handle's waits never block other handles, and host code that shares a board cannot be tested realistically otherwise.

Other handles' calls should be answered while such a wait lasts. During a configuration they should find no design loaded. Two configurations of one board should still run one after the other, and results for a sole holder should stay as they are.

The simulator's class promises that a handle's waits never block other handles. That holds for handles on different boards, but not for handles that share one. The comment on `Board::mutex` says that a call takes this mutex after its handle's own, and that only under an exclusive claim is there a single taker. Under a shared claim, several handles compete for it.

The cause is where the sleeping happens. `lock_board` gives the call a `unique_lock` that lives in the calling function's scope, so it is held until the call returns. `Board::stall_out` sleeps for `timeout_ms` inside that scope, and `configure` sleeps for `configure_ms` there too. Neither function has access to the lock object, so neither can let it go.

Take a shared board with `timeout_ms` at 10000 and a stall on `UpdateWireIns`. Handle A makes the stalled call, and one second later handle B calls `UpdateWireOuts`. Today B waits the remaining nine seconds for the mutex and only then gets its answer. With the new code A sleeps without the mutex, so B gets its snapshot straight away, and A still answers `result_timeout` after its ten seconds.

The lock therefore has to be reachable from wherever a call waits. The waits sit in `configure`, `pipe_in` and `pipe_out` as well as directly in the wire and trigger calls, and the three helpers are members whose signatures are declared elsewhere. All of them already receive the `Handle`, so I keep the `unique_lock` there as `board_lock`. `lock_board` then returns a small guard that takes the lock and gives it up when the call ends. The call sites that write `auto board_lock = h.lock_board();` compile and behave as before.

A smaller alternative is to have the board unlock its own mutex, sleep and lock it again. That works technically, because the mutex is locked again before the outer `unique_lock` unlocks it. But the `unique_lock` would claim ownership during the sleep when it has none, which is a trap for whoever touches this next. With the lock in the handle, its state is always true, and a condition variable can use it directly.

`Handle::wait` is the one place that sleeps. It unlocks, sleeps for the given milliseconds and locks again. For zero or less it returns at once without letting the lock go, so a board with no configured delays never opens a window for other handles. `stall_out` moves from `Board` to `Handle` for the same reason, since it needs the lock as well as the timeout.

Letting go of a lock in the middle of a function is safe only if nothing learned before the wait is trusted afterwards. The stalled branches meet this easily: `UpdateWireIns`, `UpdateWireOuts` and `ActivateTriggerIn` only set `result`, and the two pipe helpers return at once. The `board` pointer itself stays valid, because it belongs to the handle, and the handle's own mutex is still held during the wait.

`configure` needs more thought. Today, once the file is read and unless the call stalls, it sleeps first and then calls `unload` on each failing path, or `load` on success. That order is harmless while nobody else can look. Once the lock is free during the sleep, another handle would find the old design still running in an FPGA that is being reconfigured. The new code unloads before the wait, so during it `design_loaded` is false and `UpdateWireIns`, `UpdateWireOuts` and `ActivateTriggerIn` from other handles fail as they do on a board without a design.

This also simplifies the function. Every failing outcome after the file is read ends with an unloaded board, so unloading once at the start replaces the separate calls to `unload`. What remains is choosing the answer, which I put in `download_result`. It keeps the existing order: an empty file or a bitfile for another FPGA gives `result_done_not_high`, then a random fault gives `result_failed`, then `configure_result` decides. Only a 0 leads to `load`.

The mutex also makes two simultaneous configurations run one after the other today, and that has to survive. Without it, the first one to finish would load its design while the second is still downloading. A `downloading` flag with a condition variable restores the turn-taking, and a guard named `Download` sets and clears the flag, so the stalled return is covered as well. The second caller waits on `board_lock`, which lets other calls through while it queues. Each end of a download wakes one waiter, which is enough because all waiters want the same thing.

A path that cannot be read still answers `result_file_error` before any of this, without touching the loaded design or taking a turn. The stall count for `ConfigureFPGA` is consulted only once the turn has come, so `skip` and `count` apply in the order in which the configurations really run.

Callers that share a board will notice one difference. Suppose the board has a design, `configure_ms` is 2000, and handle B calls `IsFrontPanelEnabled` half a second into A's successful configuration. Today B waits 1500 ms and probably gets 1, from the newly loaded design. With the new code B gets 0 at once and has to ask again later. A sole holder cannot observe the earlier unloading, because its own calls are serialised by the handle's mutex.

A test should open two handles on a board with a shared claim and a stall whose timeout is comfortably long, start the stalled call in a thread, and check that a call on the other handle returns well before that timeout. A second test should check that the other handle sees no FrontPanel during a slow configuration and sees it afterwards. A third should start two configurations together and check that both answer 0 and that together they take at least twice `configure_ms`. The existing checks on single handles should pass unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -137,8 +138,11 @@
     int holders = 0;  // handles that hold it open; guarded by Simulator::owners_mutex_
 
     // The board's state below: guarded by `mutex`, which a call takes after its handle's
-    // (with an exclusive claim only the one holder ever takes it).
+    // (with an exclusive claim only the one holder ever takes it) and lets go while it
+    // waits, so that the other holders of a shared board are served meanwhile.
     std::mutex mutex;
+    bool downloading = false;               // a configuration of the FPGA is under way
+    std::condition_variable download_over;  // notified when `downloading` ends
     std::vector<std::uint8_t> area;  // the config area, in record byte order
     bool design_loaded = false;
     std::array<std::uint32_t, 32> wire_ins{};
@@ -216,12 +220,6 @@
         return n >= stall->skip && (stall->count == 0 || n < stall->skip + stall->count);
     }
 
-    // A stalled call: the library waits its timeout and answers Timeout.
-    int stall_out() const {
-        std::this_thread::sleep_for(milliseconds(config.timing.timeout_ms));
-        return result_timeout;
-    }
-
     void load() {
         unload();
         design_loaded = true;
@@ -271,14 +269,45 @@
 struct Handle {
     explicit Handle(unsigned n) : id(n) {}
 
+    // Holds the board's lock for the length of a call. The lock itself stays in the
+    // handle, so that a wait anywhere inside the call can let it go.
+    class BoardHold {
+    public:
+        explicit BoardHold(Handle& h) : lock_(h.board_lock) {
+            if (h.board) lock_ = std::unique_lock(h.board->mutex);
+        }
+        ~BoardHold() {
+            if (lock_.owns_lock()) lock_.unlock();
+        }
+        BoardHold(const BoardHold&) = delete;
+        BoardHold& operator=(const BoardHold&) = delete;
+
+    private:
+        std::unique_lock<std::mutex>& lock_;
+    };
+
     // The board's lock, when the handle holds a board; its own lock must be held.
-    std::unique_lock<std::mutex> lock_board() {
-        return board ? std::unique_lock(board->mutex) : std::unique_lock<std::mutex>();
+    [[nodiscard]] BoardHold lock_board() { return BoardHold(*this); }
+
+    // Lets `ms` pass in a call that holds the board's lock. The lock is free meanwhile, so
+    // other handles that share the board may have changed it when this returns.
+    void wait(int ms) {
+        if (ms <= 0) return;
+        board_lock.unlock();
+        std::this_thread::sleep_for(milliseconds(ms));
+        board_lock.lock();
+    }
+
+    // A stalled call: the library waits its timeout and answers Timeout.
+    int stall_out() {
+        wait(board->config.timing.timeout_ms);
+        return result_timeout;
     }
 
     const unsigned id;
     std::mutex mutex;                          // one call at a time on this handle
     Board* board = nullptr;                    // the board this handle holds open
+    std::unique_lock<std::mutex> board_lock;   // that board's lock, during a call that takes it
     int claim = -1;                            // with a state file: the board's claim across processes
     std::array<std::uint32_t, 32> staged{};    // wire-ins as set, sent at UpdateWireIns
     std::array<std::uint32_t, 32> snapshot{};  // wire-outs as of the latest UpdateWireOuts
@@ -453,33 +482,53 @@
     return result;
 }
 
+namespace {
+
+// One configuration of the board's FPGA, from its start to its answer. The board's lock is
+// free while it waits, so a second configuration queues here until the first is over, and
+// the old design goes at the start: other handles find none until the new one runs.
+class Download {
+public:
+    // The call on `h` must hold the board's lock, here and at the end.
+    explicit Download(Handle& h) : board_(*h.board) {
+        board_.download_over.wait(h.board_lock, [this] { return !board_.downloading; });
+        board_.downloading = true;
+        board_.unload();
+    }
+    ~Download() {
+        board_.downloading = false;
+        board_.download_over.notify_one();
+    }
+    Download(const Download&) = delete;
+    Download& operator=(const Download&) = delete;
+
+private:
+    Board& board_;
+};
+
+// What the download of a file that begins with `head` answers: 0 when its design runs.
+int download_result(const BoardConfig& config, std::string_view head, bool faulted) {
+    // An empty file, or a bitfile for another FPGA, never raises DONE.
+    const auto part = bitfile_part(head);
+    if (head.empty() || (part && !config.fpga.empty() && *part != config.fpga)) return result_done_not_high;
+    if (faulted) return result_failed;
+    return config.faults.configure_result;
+}
+
+}  // namespace
+
 int Simulator::configure(Handle& h, const char* path, bool faulted) {
     if (!h.board) return result_failed;
     Board& board = *h.board;
     // Enough of the file for a bitfile's header.
     const auto head = read_head(path, 4096);
     if (!head) return result_file_error;
-    if (board.stalls("ConfigureFPGA")) {
-        board.unload();
-        return board.stall_out();
-    }
-    std::this_thread::sleep_for(milliseconds(board.config.timing.configure_ms));
-    // An empty file, or a bitfile for another FPGA, never raises DONE.
-    const auto part = bitfile_part(*head);
-    if (head->empty() || (part && !board.config.fpga.empty() && *part != board.config.fpga)) {
-        board.unload();
-        return result_done_not_high;
-    }
-    if (faulted) {
-        board.unload();
-        return result_failed;
-    }
-    if (board.config.faults.configure_result != 0) {
-        board.unload();
-        return board.config.faults.configure_result;
-    }
-    board.load();
-    return 0;
+    const Download download(h);
+    if (board.stalls("ConfigureFPGA")) return h.stall_out();
+    h.wait(board.config.timing.configure_ms);
+    const int result = download_result(board.config, *head, faulted);
+    if (result == 0) board.load();
+    return result;
 }
 
 int Simulator::is_frontpanel_enabled(Handle& h) {
@@ -510,7 +559,7 @@
     Fault f = draw(h);
     int result = result_failed;
     if (h.board && h.board->stalls("UpdateWireIns")) {
-        result = h.board->stall_out();  // the board keeps its earlier wire-ins
+        result = h.stall_out();  // the board keeps its earlier wire-ins
     } else if (h.board && h.board->design_loaded && !f) {
         h.board->wire_ins = h.staged;
         result = 0;
@@ -531,7 +580,7 @@
     Form form = f ? static_cast<Form>(f.form(forms)) : forms;
     if (h.board) settle(*h.board);
     if (h.board && h.board->stalls("UpdateWireOuts")) {
-        result = h.board->stall_out();
+        result = h.stall_out();
     } else if (h.board && h.board->design_loaded && form != failed) {
         for (int ep = 0x20; ep < 0x40; ++ep) h.snapshot[static_cast<std::size_t>(ep - 0x20)] = h.board->wire_out(ep);
         if (form == busy) h.snapshot[reg::endpoint::status - 0x20] = reg::status_bit::busy;
@@ -564,7 +613,7 @@
     int result = h.board && !is_trigger_in(ep) ? result_invalid_endpoint : result_failed;
     if (h.board) settle(*h.board);
     if (h.board && h.board->stalls("ActivateTriggerIn")) {
-        result = h.board->stall_out();  // the trigger is lost
+        result = h.stall_out();  // the trigger is lost
     } else if (h.board && h.board->design_loaded && is_trigger_in(ep) && bit >= 0 && bit < 32) {
         Board& board = *h.board;
         bool commit =
@@ -710,7 +759,7 @@
                         const Fault& fault) {
     Board* board = h.board;
     if (int refused = refuse_pipe(board, ep, reg::endpoint::pipe_in, block_size, length, data)) return refused;
-    if (board->stalls(block_size ? "WriteToBlockPipeIn" : "WriteToPipeIn")) return board->stall_out();
+    if (board->stalls(block_size ? "WriteToBlockPipeIn" : "WriteToPipeIn")) return h.stall_out();
     const Faults& faults = board->config.faults;
     if (block_size) ++board->reads_begun;
     bool short_answer = block_size ? faults.block_pipe_in_short && board->read_faults_apply() : faults.pipe_in_short;
@@ -725,7 +774,7 @@
     Board* board = h.board;
     if (int refused = refuse_pipe(board, ep, reg::endpoint::pipe_out, block_size, length, data)) return refused;
     settle(*board);
-    if (board->stalls(block_size ? "ReadFromBlockPipeOut" : "ReadFromPipeOut")) return board->stall_out();
+    if (board->stalls(block_size ? "ReadFromBlockPipeOut" : "ReadFromPipeOut")) return h.stall_out();
     // A fault cuts the transfer short or inverts one byte of what it delivers.
     bool flip = fault && fault.form(2) == 1 && length > 0;
     long count = fault && !flip                                                      ? short_count(fault, length)
